The 日主 label always sits up and to the right of the day master's disc, which works only when the day master is 土. For 木 it rises above the picture's area, for 火 it runs past the right edge, and for 金 and 水 an arrow is drawn through its characters. The label should lie inside the picture and clear of the discs and arrows whichever element is the day master, because it names the one disc the reader looks for first. Its position for 土, its wording, size and colour, and the arrows stay as they are. Its box may become narrower.

The label's place is a single fixed offset in `AddNode`: the box starts 0.75 node radii right of the disc's centre and 1.5 above it, and it is 1.6 radii wide and 0.7 high. Nothing checks that offset against the picture's edge or the arrows. The five discs stand on a circle, 木 at the top and the rest clockwise, so what lies up and to the right of a disc differs for each element.

I work with an area of 100 by 115, which gives a side of 100, a circle radius of 36 and a node radius of 12.5. The centre of 木 is then at (50, 14). Its label box starts at y = 14 − 18.75 = −4.75 and ends at 4, and the text is centred vertically in it, so its middle is at about −0.4. Roughly half of the two characters lies above the area. The details print passes a box at its current position on the page, so there the label probably runs into whatever stands above the picture.

For 火, centred at about (84.2, 38.9), the box starts at x = 93.6. Two full-width characters at `kCountSize` take 12 units, so the text ends near 105.6, past the right edge at 100. For 水, centred at about (15.8, 38.9), the text covers x from about 25.1 to 37.1 around y = 24.5. The generating arrow from 水 to 木 runs from about (27.4, 30.4) to (38.4, 22.4) and is at y = 24.9 when x is 35, so it goes straight through the label. For 金 the controlling arrow arriving from 火 does the same. Only 土 has free space at that corner.

No other single offset solves this. Directly above suits 火 and 水, but 木 has only 1.5 units between its disc and the top edge. The right side suits 木 but is outside the picture for 火, and for 水 it is where the controlling arrow to 火 leaves. The place has to depend on the element.

The obvious small answer is a table of five offsets, one per element. I decide against it because those entries would be correct only for the present circle radius, node radius and cut at the arrow ends, and nothing in the table would say so. Someone adjusting `kCircleRadius` would have no hint that the label must be looked at again. Instead I list four candidate places in `kLabelPlaces` and let `LabelBox` take the first that passes `IsClear`.

The order of the candidates matters. The present corner comes first with the same 0.75 and −1.5, so 土 keeps its label exactly where it is. Next come the right side, directly above, and the upper left corner. With side 100, 木 takes the right side and its box becomes x 65 to 78.75, y 9.6 to 18.4. 火 and 水 take the place above, and for 水 the box is about x 8.9 to 22.6, y 15.1 to 23.9, well away from the arrow that starts at (27.4, 30.4). 金 finds its first three places blocked and takes the upper left, the mirror image of 土.

The box itself has to shrink. At 1.6 radii it is 20 units wide for 12 units of text, and for 土 it ends at about 100.5, so a strict test against the picture's edge would reject a place where the text fits comfortably. A width of 1.1 radii is 13.75 units, which still holds the 0.96 radii the characters need. The left edge is unchanged for 土 and the label's alignment is not touched, so the characters there do not move.

For the test against arrows to mean anything, it must use the same segments that are drawn. Today `AddCycles` works them out inline with two `Between` calls. I move those into `GeneratingArrow` and `ControllingArrow`, which both `AddCycles` and `IsClear` call, so the drawing and the check cannot drift apart. The endpoints come from the same calls with the same arguments, so the arrows keep their coordinates, colours and order. `Between` returns a small `Segment` in place of a `std::pair`, which gives the ends names and still works with the structured bindings in `AddCycles`.

`IsClear` asks three things. The box must lie in the square around the circle, which `Geometry::picture` returns. It must not reach into any disc, which is a distance from the centre to the nearest point of the box. And no arrow may pass through it, which I decide by narrowing the segment to the stretch between the left and right edges and then to the stretch between top and bottom. A horizontal or vertical segment needs its own branch there, since the division would otherwise be by zero; the controlling arrow from 水 to 火 is horizontal up to rounding.

An arrow is more than its centre line, because the head spreads half its length to either side. I therefore test arrows against the box grown by half of `Geometry::head`, which is 1.5 units at side 100. The tightest accepted case is 土: the grown box starts at x = 79.0 and its top is at y = 58.9, where the arrow from 火 is at about x = 77.7. That passes by a little over one unit, which is far more than rounding can affect.

The search could in principle find nothing if the proportions change a great deal. In that case `LabelBox` returns the last place it tried, so the label is still drawn. With the present proportions every element finds a clear place, and I record in the comment which one each takes. Because every length scales with the side, the choice is the same for a window and for a printed sheet.

If an area is wider than the picture, there would be spare room beside the square, and 火 could use it for a label on the right. I keep the test on the square all the same. Otherwise the same chart would show its label in different places depending on the shape of the area a caller passes.

The cost is small: at most four places, each checked against five discs and ten arrows, once per picture. The label is still one `Text` built at the same point in `AddNode`, with its font size, vertical alignment and line spacing set as before, so code that reads the page's texts meets the same words.

A test should run all five day masters over an area that does not start at the origin, find the text 日主, and check that its box lies inside the area. It should also check that no `Line` on the page passes through that box and that no disc reaches into it. Under the present offset that fails for 木, 火, 金 and 水. A separate check for 土 should pin the box's top left corner at 0.75 radii right of and 1.5 above the disc's centre, so the one case that already works stays put.

@@ -2,8 +2,9 @@
  * Builds the five-element diagram as page items inside a given area. A Geometry taken from the
  * area places each element's centre on a circle. AddCycles draws the generating arrows and the
  * controlling arrows between the node edges. AddNode then draws each element's tinted disc, its
- * character and its counts, and the notes text comes last. The cycles are added before the nodes,
- * so every disc follows the lines in page.items.
+ * character and its counts, with the 日主 label beside the day master's disc, and the notes text
+ * comes last. The cycles are added before the nodes, so every disc follows the lines in page.items.
+ * LabelBox places the label inside the picture and clear of the discs and the arrows.
  */
 #include "output/five_element_picture.h"
 
@@ -37,6 +38,17 @@
 // With the circle at 0.36, neighbouring centres are 2·0.36·sin 36° ≈ 0.423 of the side apart, more
 // than the 0.25 two discs need, so the discs never touch.
 constexpr double kNodeRadius = 0.125;
+// The 日主 label's box, in node radii. Its two characters at kCountSize are 0.96 of a radius wide.
+constexpr double kLabelWidth = 1.1;
+constexpr double kLabelHeight = 0.7;
+// The places where the label may stand, in the order they are tried: the top left corner of its
+// box from the disc's centre, in node radii.
+constexpr std::array<page::Point, 4> kLabelPlaces = {{
+    {0.75, -1.5},                             // up and to the right
+    {1.2, -kLabelHeight / 2},                 // to the right
+    {-kLabelWidth / 2, -1.2 - kLabelHeight},  // above
+    {-0.75 - kLabelWidth, -1.5},              // up and to the left
+}};
 constexpr double kNameSize = 0.085;  // the element's character
 constexpr double kCountSize = 0.06;  // its counts and the notes
 constexpr double kArrowSize = 0.03;
@@ -48,6 +60,10 @@
   double side;
   double radius() const { return side * kCircleRadius; }
   double node() const { return side * kNodeRadius; }
+  // The length and the width of an arrow's head.
+  double head() const { return side * kArrowSize; }
+  // The square around the circle, which holds all five discs.
+  page::Box picture() const { return {centre.x - side / 2, centre.y - side / 2, side, side}; }
 };
 
 page::Point Plus(page::Point a, double dx, double dy) { return {a.x + dx, a.y + dy}; }
@@ -62,14 +78,49 @@
 
 page::Point Along(page::Point a, page::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+struct Segment {
+  page::Point from;
+  page::Point to;
+};
+
 // The segment from node a to node b, cut back by the node radius at both ends.
-std::pair<page::Point, page::Point> Between(page::Point a, page::Point b, double node) {
+Segment Between(page::Point a, page::Point b, double node) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   // cut is a fraction of the segment, 15% past the disc edge. For neighbours, 0.125·1.15/0.423 ≈
   // 0.34 of the length is dropped at each end, leaving the middle 32%. The two nodes must differ,
   // or length is zero.
   const double cut = node * 1.15 / length;
   return {Along(a, b, cut), Along(a, b, 1 - cut)};
+}
+
+// Whether inner lies wholly within outer.
+bool Holds(const page::Box& outer, const page::Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Whether the disc around centre reaches into box.
+bool Meets(const page::Box& box, page::Point centre, double radius) {
+  // How far the centre lies outside the box, sideways and up or down.
+  const double dx = std::max({box.x - centre.x, 0.0, centre.x - box.right()});
+  const double dy = std::max({box.y - centre.y, 0.0, centre.y - box.bottom()});
+  return std::hypot(dx, dy) < radius;
+}
+
+// Whether the segment passes through box.
+bool Meets(const page::Box& box, const Segment& s) {
+  // From first to last, as fractions of the segment, is the stretch between the edges looked at so
+  // far. The segment misses the box once first passes last.
+  double first = 0;
+  double last = 1;
+  const auto narrow = [&](double from, double to, double low, double high) {
+    if (from == to) return from >= low && from <= high;
+    const double atLow = (low - from) / (to - from);
+    const double atHigh = (high - from) / (to - from);
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+  };
+  return narrow(s.from.x, s.to.x, box.x, box.right()) && narrow(s.from.y, s.to.y, box.y, box.bottom());
 }
 
 // Points given in size units of the unit as millimetres.
@@ -91,19 +142,53 @@
                     stroke.colour});
 }
 
+// The arrows that leave e, from tail to tip: to the element it produces and to the one it controls.
+// AddCycles draws them and IsClear keeps the label off them.
+Segment GeneratingArrow(const Geometry& g, Element e) {
+  return Between(NodeCentre(g, e), NodeCentre(g, ProducedBy(e)), g.node());
+}
+Segment ControllingArrow(const Geometry& g, Element e) {
+  return Between(NodeCentre(g, e), NodeCentre(g, ControlledBy(e)), g.node());
+}
+
 void AddCycles(page::Page& page, const Geometry& g) {
-  const double head = g.side * kArrowSize;
+  const double head = g.head();
   for (const Element e : kElements) {
-    const page::Point from = NodeCentre(g, e);
-    // The generating arrow points from e to ProducedBy(e).
-    const auto [a, b] = Between(from, NodeCentre(g, ProducedBy(e)), g.node());
+    const auto [a, b] = GeneratingArrow(g, e);
     AddArrow(page, a, b, head, page::Stroke{g.side * 0.006, kGeneratingInk});
-    const auto [c, d] = Between(from, NodeCentre(g, ControlledBy(e)), g.node());
+    const auto [c, d] = ControllingArrow(g, e);
     // The controlling line is drawn on its own with the stroke's third field set. Its head, added
     // next, spans only the last tenth of the segment and uses a stroke without that field.
     page.items.push_back(page::Line{c, d, page::Stroke{g.side * 0.005, kControllingInk, true}});
     AddArrow(page, Along(c, d, 0.9), d, head, page::Stroke{g.side * 0.005, kControllingInk});
   }
+}
+
+// Whether box lies inside the picture and clear of every disc and arrow.
+bool IsClear(const Geometry& g, const page::Box& box) {
+  if (!Holds(g.picture(), box)) return false;
+  // A head reaches half its width to either side of its arrow, so the arrows are tested against the
+  // box grown by that much.
+  const double margin = g.head() / 2;
+  const page::Box grown{box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+  return std::none_of(kElements.begin(), kElements.end(), [&](Element e) {
+    return Meets(box, NodeCentre(g, e), g.node()) || Meets(grown, GeneratingArrow(g, e)) ||
+           Meets(grown, ControllingArrow(g, e));
+  });
+}
+
+// The box of the 日主 label at the disc of e: the first of kLabelPlaces that is clear, or the last
+// one if none is. With the proportions above, 土 takes the first place, 木 the second, 火 and 水 the
+// third and 金 the fourth.
+page::Box LabelBox(const Geometry& g, Element e) {
+  const page::Point at = NodeCentre(g, e);
+  const double node = g.node();
+  page::Box box;
+  for (const page::Point& place : kLabelPlaces) {
+    box = {at.x + node * place.x, at.y + node * place.y, node * kLabelWidth, node * kLabelHeight};
+    if (IsClear(g, box)) break;
+  }
+  return box;
 }
 
 void AddNode(page::Page& page, const Geometry& g, Element e, const FiveElementBalance& b) {
@@ -134,9 +219,8 @@
   counts.colour = kInk;
   page.items.push_back(counts);
   if (dayMaster) {
-    // The 日主 label sits outside the disc, up and to the right: it starts 0.75 node right of the
-    // centre and 1.5 node above it.
-    page::Text label{{"日主"}, {at.x + node * 0.75, at.y - node * 1.5, node * 1.6, node * 0.7}};
+    // The 日主 label sits outside the disc, where LabelBox finds room for it.
+    page::Text label{{"日主"}, LabelBox(g, e)};
     label.points = Points(g.side * kCountSize);
     label.valign = page::VAlign::Middle;
     label.lineSpacing = 1.15;
